When the serial device goes away during a device search, for example because a USB converter is pulled out, the search halts and still offers Continue. Continue never opens the port again, so plugging the converter back in does not help: the user has to start over and loses the list of found units. The combination that was cut short is also passed over. Continue should open a closed port again, go on from the combination the loss interrupted, and keep the found units. If the port still will not open, the user should see the same message as at Start and be able to try Continue again.

`start()` and `resume()` differ in one important respect. `start()` puts the first combination on the port, calls `port_.SetActive(true)`, and tells the user which port and device would not open when that fails. `resume()` only clears `stopRequested_`, sets the state to `Searching`, and then either resumes the paused `probes_`, starts it at the next index, or completes the search when no index is left. It silently assumes that the port is still open.

That assumption fails in exactly the case `deviceLost` handles. `TZRComm` closes itself when its device goes away. `deviceLost` cancels both sequences and calls `halt()`, and `canContinue()` accepts `Halted`. The user is therefore offered Continue on a port that nothing in `resume()` opens. The sequence probably ends again at once on the closed port, so pressing Continue has no useful effect, even with the converter back in its socket.

The second weakness is the index. Unless `probes_` is paused, `resume()` always computes `probes_.current() + 1`. That is right after a Stop, because the last probe has had its answer or its silence. It is wrong after a lost device, because the probe failed for a reason that says nothing about the unit. The same holds when the device disappears while `types_` is reading the type of a unit that has already echoed its probe. `typesFinished` does not enter that unit, and the next index then leaves it behind.

Take a plan of 160 combinations in which the device disappears during the probe at index 41. Today `next` becomes 42, the port stays closed, and `probes_.start(42)` runs against it. With the change, `next` goes back to 41, the port is opened at the settings of `plan_[41]`, and `probes_.start(41)` sends the probe that never got a fair answer. The entries in `found_` are untouched, since `resume()` does not clear them.

The end of the plan shows the fault more sharply. If the device disappears at index 159 of the same 160, `next` is 160 today. The test `next >= int(plan_.size())` holds, so the search reports itself complete although its last combination was never really tried. Under the new lines `next` is 159, which is below 160, so the port is opened and that probe goes out.

I do not need new state to recognise the interrupted combination. The sequences already keep the outcome of their last item, and `deviceGone` already decides which errors mean a lost device. The only question is which sequence to ask. If the last probe found a unit, `types_` was the one at work, and otherwise it was `probes_`. `unitAnswered_` is meant to say this, but today it is assigned only when a reply is judged. A probe met by silence therefore leaves the value of an earlier probe in place.

That staleness does no harm now, because the flag is read in `onPaused`, and a pause follows a judged reply. It would matter for the new use, since an old `true` would make `resume()` consult `types_` about a probe that nobody answered. So I clear `unitAnswered_` in `onItemStarted`, where `current_` is set as well. From then on the flag describes the current probe and no earlier one.

I go back one index only when `probes_` is not paused. A paused sequence means that the last combination was dealt with: either a unit was entered, or a Stop was honoured. After a lost device `deviceLost` cancels `probes_`, so that path arrives with the sequence ended. Keeping this condition matters, because repeating a combination whose unit is already in the list would enter the unit twice.

For the opening itself I want one piece of code behind both Start and Continue, so that the user reads the same words in both cases. The natural form would be a private member, but that means touching the class declaration for something that needs only the port, a combination and the language. File-local functions suffice. `openAt` puts the line settings on the port, opens it, and returns the text for the box when that fails. `putLine` holds the three guarded setters, and `applyLine` becomes a call to it, so the setters are not written twice.

I also considered having `resume()` call `start()` when the port is closed. That is shorter, but `start()` clears `found_`, resets `probesSent_` and begins at the first combination, which is precisely the loss the user should be spared. Reopening the port automatically inside `deviceLost` is no better. The device has just disappeared at that moment, and only the user knows when it is back.

The two callers of `openAt` must react differently to a failure. `start()` has sent nothing, so it returns to `Idle` as it does now, with the same status text index 1 and the same message. `resume()` has a position worth keeping, so it calls `halt()` and then shows the error. Since neither the sequences nor `unitAnswered_` have changed, a second Continue computes the same `next` again. The user can press it before the converter is ready and lose nothing.

I open only when `port_.Active()` is false and there is still a combination to probe. With an open port the settings go on just before each probe, as they do today, and a Continue after an ordinary Stop behaves as before. When the last combination is already done, opening a port merely to report completion would be pointless, and it could raise an error for a search that has nothing left to do. The check covers the paused case as well: if the port was closed while the search waited at a found unit, it is opened again before `probes_.resume()`.

Opening at the settings of `plan_[next]` rather than at whatever the port last held mirrors what `start()` does with `plan_.front()`. If the system refuses those settings while opening, the user gets the message instead of a search that runs on silently. Cancel still puts back the settings saved at activation, because those are not touched here. What still has to be checked is whether a window that lets the user pick another port after the loss activates the search anew, since the plan is kept as it was made for the first port.

A test should let a driver report a lost device at a chosen probe, make the driver openable again, and call `resume()`. It should expect the port to be active, the first combination handed to `probing` to be the interrupted one, and earlier entries to remain in `found()`. A second case should lose the device during the type requests and expect the unit to be entered exactly once after Continue. A third should keep the driver refusing to open, expect `Halted` and one more `showError`, and then succeed on the next `resume()`. The last index of the plan deserves its own case, because that is where the present code wrongly reports completion.

@@ -22,6 +22,37 @@
 
 using Text = TextIn<"AparaatZoeken">;
 using StatusText = TextSeries<"AparaatZoeken", "PanelTekst", 4>;
+
+// Puts the line settings of a combination on the port.  Each setter reaches
+// the driver of an open port at once; unchanged ones are left alone.
+void putLine(TZRComm& port, const SearchCombination& c) {
+    if (port.Baudrate() != c.baud) port.SetBaudrate(c.baud);
+    if (port.FrameParitybit() != c.parity) port.SetFrameParitybit(c.parity);
+    if (port.FrameStopbits() != c.stop) port.SetFrameStopbits(c.stop);
+}
+
+// What the user reads when the port would not open: which port and device,
+// and the reason on a line of its own.
+QString cannotOpenText(const TZRComm& port, const LanguageTexts& language, const QString& reason) {
+    return language.text(Text{"MsgCannotOpen"})
+               .arg(PortMap::key(port.PortName()), port.devicePath()) +
+           QLatin1Char('\n') + reason;
+}
+
+// Opens the port at the settings of a combination, for Start and Continue
+// alike.  Returns nothing when the port is open, else the text for the user.
+std::optional<QString> openAt(TZRComm& port, const SearchCombination& c,
+                              const LanguageTexts& language) {
+    try {
+        putLine(port, c);
+        port.SetActive(true);
+    } catch (const ECommHandleError& e) {
+        return cannotOpenText(port, language, portOpenReason(language, port.portMap(), e));
+    } catch (const std::exception& e) {
+        return cannotOpenText(port, language, QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +72,8 @@
                        .onCommError = RequestSequence::CommErrorAction::Continue});
     probes_.onItemStarted = [this](int index) {
         current_ = plan_.at(std::size_t(index));
+        // Silence is never judged by probeReply: forget the probe before.
+        unitAnswered_ = false;
         ++probesSent_;
         view_.probing(current_);
     };
@@ -166,24 +199,12 @@
         for (int unit = 0; unit < UnitCount; ++unit)
             plan_.push_back({unit, savedBaud_, savedParity_, savedStop_});
     }
-    const SearchCombination& first = plan_.front();
     setState(SearchState::Searching, 0);
     // Nothing was sent and nothing runs: say so, and which port and device
     // would not open, so the user can pick another and start again.
-    const auto cannotOpen = [this](const QString& reason) {
+    if (const std::optional<QString> problem = openAt(port_, plan_.front(), language_)) {
         setState(SearchState::Idle, 1);
-        view_.showError({}, language_.text(Text{"MsgCannotOpen"})
-                                    .arg(PortMap::key(port_.PortName()), port_.devicePath()) +
-                                QLatin1Char('\n') + reason);
-    };
-    try {
-        applyLine(first);
-        port_.SetActive(true);
-    } catch (const ECommHandleError& e) {
-        cannotOpen(portOpenReason(language_, port_.portMap(), e));
-        return;
-    } catch (const std::exception& e) {
-        cannotOpen(QString::fromUtf8(e.what()));
+        view_.showError({}, *problem);
         return;
     }
 
@@ -209,12 +230,29 @@
 void DeviceSearch::resume() {
     if (!canContinue()) return;
     stopRequested_ = false;
+    const bool paused = probes_.state() == RequestSequence::State::Paused;
+    int next = probes_.current() + 1;
+    // A combination the device went away under, at its probe or while the
+    // unit's type was read, has not been probed to its end: it goes again.
+    // A paused search is done with its last combination.
+    const RequestSequence& last = unitAnswered_ ? types_ : probes_;
+    if (!paused && deviceGone(last.outcome(last.current()).error)) --next;
     setState(SearchState::Searching, 0);
-    if (probes_.state() == RequestSequence::State::Paused) {
+    // The port closes itself when its device goes away: open it again where
+    // the search goes on.  When it will not open, the search stays halted at
+    // the same place with its list, so the user can try Continue once more.
+    if (next < int(plan_.size()) && !port_.Active()) {
+        const SearchCombination& at = plan_[std::size_t(next)];
+        if (const std::optional<QString> problem = openAt(port_, at, language_)) {
+            halt();
+            view_.showError({}, *problem);
+            return;
+        }
+    }
+    if (paused) {
         probes_.resume();
         return;
     }
-    const int next = probes_.current() + 1;
     if (next >= int(plan_.size())) {
         complete();
         return;
@@ -250,7 +288,8 @@
         setState(SearchState::Found, 3);
         return;
     }
-    // A unit whose type cannot be read is not entered.
+    // A unit whose type cannot be read is not entered.  When that is because
+    // the device went away, Continue probes the unit again.
     const TCommError error = types_.outcome(types_.current()).error;
     if (deviceGone(error))
         deviceLost(error);
@@ -270,6 +309,8 @@
 void DeviceSearch::deviceLost(const TCommError& error) {
     probes_.cancel();
     types_.cancel();
+    // Halted, not ended: once the device is back, Continue opens the port
+    // again and repeats the combination that was cut short.
     halt();
     QString text = QString::fromStdString(systemErrorText(error.SystemError));
     const QString device = port_.devicePath();
@@ -296,10 +337,7 @@
 }
 
 void DeviceSearch::applyLine(const SearchCombination& c) {
-    // Each setter reaches the driver at once; unchanged ones are left alone.
-    if (port_.Baudrate() != c.baud) port_.SetBaudrate(c.baud);
-    if (port_.FrameParitybit() != c.parity) port_.SetFrameParitybit(c.parity);
-    if (port_.FrameStopbits() != c.stop) port_.SetFrameStopbits(c.stop);
+    putLine(port_, c);
 }
 
 void DeviceSearch::abortAll() {
